Moving an object with `SetParent` and `keepWorldPose` under a parent whose scale is 0 on some axis, such as a panel about to grow open, sets the object's local scale to 0 there. It then stays invisible after the parent grows. The local position and scale should be chosen as if a zero scale above the object were 1, so that the object reappears where it was, at its old size, once the parent reaches 1.

With `keepWorldPose`, `SetParent` derives the local scale as `Divide(worldScale, _parent->LossyScale())`. `Divide` goes through `SafeDivide`, which returns 0 for a zero divisor. That keeps infinities and NaN out, but here the 0 is stored in `_localScale`, so a temporary state of the parent becomes a permanent property of the child. When the parent later gets a real scale, the child still multiplies it by 0. The position goes through `_parent->InverseTransformPoint`, which probably ends in the same division, so the offset along a flattened axis is lost as well.

Take a parent without rotation or a parent of its own, at (100, 0, 0) with scale (0, 0, 1), and a child with world position (130, 20, 0) and world scale (2, 2, 1). At present the local scale becomes (0, 0, 1) and the local position should come out as (0, 0, 0). If 1 stands in for each zero, the local scale is (2, 2, 1) and the local position is (30, 20, 0). Once the parent grows to (1, 1, 1), the child is back at (130, 20, 0) with its former size. While the parent is still flat, the child stays flat too, because the parent's 0 multiplies whatever is stored.

I don't want to change `SafeDivide` or `InverseTransformPoint` for this. `BoxCollider2D` and `Canvas` call `InverseTransformPoint` to map points, and a zero result is a reasonable answer there. Keeping the child's previous local values on the flat axes is another option, but those were relative to the old parent, so the child would reappear at an unrelated offset. Counting 0 as 1 gives a pose with a clear meaning, so I put it in helpers that only the `keepWorldPose` branch uses.

The zero may sit higher up than the direct parent, and a rotated parent in between turns the flattened axis into a different local one. Checking `LossyScale` of the parent for zeros would then pick the wrong axis for the position. The point helper therefore recurses through `Parent()` and replaces zeros in each level's own `LocalScale()`, before any rotation mixes the axes. The scale helper multiplies the same substituted scales along the chain. If no scale in the chain is 0, `OneForZero` returns its input and nothing is substituted: a parent scale of (2, 2, 1) still turns the world scale (2, 2, 1) into the local scale (1, 1, 1). A child whose own `worldScale` is already 0 keeps that 0, since that is the world value it is asked to preserve.

A test should reparent under the flat parent above, check both local values, then set the parent's scale to 1 and check the world position and `LossyScale`. A second case should put the zero on a grandparent with a parent rotated by 90 degrees about z. A third should use only non-zero scales and expect the ordinary result. `Scene` passes `false` for `keepWorldPose` when it attaches an object to a parent, so that call does not reach this branch.

@@ -20,6 +20,23 @@
 
 Vector3 Divide(Vector3 value, Vector3 by) {
   return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+Vector3 OneForZero(Vector3 scale) {
+  return {scale.x == 0 ? 1 : scale.x, scale.y == 0 ? 1 : scale.y, scale.z == 0 ? 1 : scale.z};
+}
+
+// `world` in the space of `parent`, with every zero scale from there up counted as 1. The zeros are
+// replaced level by level, because a rotation in between turns a flattened axis into another one.
+Vector3 UnflattenedPoint(const Transform& parent, Vector3 world) {
+  const Vector3 outer = parent.Parent() ? UnflattenedPoint(*parent.Parent(), world) : world;
+  return Divide(parent.LocalRotation().Inverse() * (outer - parent.LocalPosition()), OneForZero(parent.LocalScale()));
+}
+
+// The world scale of `transform`, with every zero scale from there up counted as 1.
+Vector3 UnflattenedScale(const Transform& transform) {
+  const Vector3 own = OneForZero(transform.LocalScale());
+  return transform.Parent() ? Vector3::Scale(UnflattenedScale(*transform.Parent()), own) : own;
 }
 
 }  // namespace
@@ -74,9 +91,12 @@
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
   if (keepWorldPose) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Under a parent of scale 0 (a panel about to grow open) the world pose cannot be kept yet. The
+    // local values are those that restore it when the parent reaches scale 1: a child of world
+    // scale 2 gets the local scale 2, not a 0 that would hide it for good.
+    _localPosition = _parent ? UnflattenedPoint(*_parent, worldPosition) : worldPosition;
     _localRotation = _parent ? _parent->Rotation().Inverse() * worldRotation : worldRotation;
-    _localScale = _parent ? Divide(worldScale, _parent->LossyScale()) : worldScale;
+    _localScale = _parent ? Divide(worldScale, UnflattenedScale(*_parent)) : worldScale;
   }
   _owner.OnHierarchyActivityMaybeChanged(wasActive);
   _owner.GetScene().NotifyParentChanged(_owner);
